The triangle tests check the far point only through the answers of PointInTriangle, although filters are proven against CMatrix::FarPoint itself. Pin its exact coordinates for ordinary, mixed-sign and lower-left triangles, and for the random triangles too, so that a drift in the rule is noticed.

CMatrix::FarPoint is the one definition of the point towards which the crossing count runs, and the filters proven against that count share it. The tests around here reach it only indirectly. The checks just before the quadrant test look at the 0 or 1 that PointInTriangle returns, and the quadrant test works out its own fx and fy from dMaxX, dMaxY and bLowerLeft without ever comparing them with FarPoint. A far point that moved but stayed outside the bounding box could leave the inside/outside answers correct, so the change could go unnoticed while code that relies on the exact coordinates goes wrong.

I want a small table test that calls FarPoint directly, because it names the failing triangle and states the coordinates as plain numbers. In the quadrant test I could replace the local fx and fy with a call to FarPoint, but then the test would lose its independent statement of the rule. I prefer to keep the local formula and assert that FarPoint agrees with it for each random triangle that passes the area check.

The table has to let each vertex supply the maximum x and the maximum y at least once, since the maxima are found by separate comparisons. It also needs triangles where just one maximum is positive, because the switch to (1, 1) requires both to be at or below zero. For (-1, -5), (-10, -5), (-4, 2) the maxima are -1 and 2, so the expected point is (-2, 6). For (0, 0), (-10, 0), (0, -10) both maxima are 0 and the expected point is (1, 1). At present the second triangle is checked only through PointInTriangle, which gives 1 for (-1, -1) and 0 for (-6, -6); the new case states the coordinates themselves.

Exact comparison is safe here. The table uses small integers, whose doubles and triples are exact, and the random check multiplies the same maxima by the same constants 2.0 and 3.0 as FarPoint does. FarPoint is static and public, so the tests can call it without any change to CMatrix.

@@ -388,6 +388,27 @@
     EXPECT_EQ(matrix.PointInTriangle(-6, -6, 0, 0, -10, 0, 0, -10), 0);
 }
 
+TEST(Triangle, FarPointFollowsTheMaximaAndLeavesTheLowerLeftQuadrant) {
+    struct Case {
+        double x1, y1, x2, y2, x3, y3;
+        double dWantX, dWantY;
+    };
+    const Case cases[] = {
+        // Each vertex supplies the maximum x and the maximum y once.
+        {7, 1, 2, 5, 3, 4, 14, 15}, {2, 6, 1, 3, 8, 4, 16, 18}, {1, 2, 9, 3, 4, 5, 18, 15},
+        // One positive maximum is enough to keep the rule.
+        {-1, -5, -10, -5, -4, 2, -2, 6}, {-1, -5, 4, -2, -3, -9, 8, -6},
+        // Both maxima at or below 0: (1, 1).
+        {-1, -1, -100, -1, -1, -100, 1, 1}, {0, 0, -10, 0, 0, -10, 1, 1},
+    };
+    for (const Case& c : cases) {
+        double dFarX = 0.0, dFarY = 0.0;
+        CMatrix::FarPoint(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, &dFarX, &dFarY);
+        EXPECT_EQ(dFarX, c.dWantX) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(dFarY, c.dWantY) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
+}
+
 TEST(Triangle, PointInTriangleAgreesWithEdgeSignsInEveryQuadrant) {
     // Random triangles around the origin, many wholly in the lower-left quadrant. Points near
     // an edge, or whose way to the far point passes close to a vertex (where the crossing
@@ -410,6 +431,10 @@
         const bool bLowerLeft = dMaxX <= 0.0 && dMaxY <= 0.0;
         nLowerLeft += bLowerLeft;
         const double fx = bLowerLeft ? 1.0 : 2.0 * dMaxX, fy = bLowerLeft ? 1.0 : 3.0 * dMaxY;
+        double dFarX = 0.0, dFarY = 0.0;
+        CMatrix::FarPoint(x[0], y[0], x[1], y[1], x[2], y[2], &dFarX, &dFarY);
+        ASSERT_EQ(dFarX, fx) << "triangle " << nTri;
+        ASSERT_EQ(dFarY, fy) << "triangle " << nTri;
         for (int nPoint = 0; nPoint < 50; ++nPoint) {
             const double px = cx + spread(rng), py = cy + spread(rng);
             bool bClear = true, bAllPositive = true, bAllNegative = true;
